Route tables read from files can hold extended communities other than two-octet-AS route targets, yet the BIRD configuration writes each of a route's extended communities as a route target. Their type is lost and distinct ones can merge, so BIRD's community counts may differ from ours. Keep each one's full value.

When `writeRoute` writes a route's `extCommunity`, it passes every value to `routeTargetText`. That function takes bits 32 to 47 as the AS number and the low 32 bits as the assigned number, and always puts `rt` in front. The type and subtype in bits 48 to 63 are never looked at. Its comment justifies this by saying that the table has no other kind. That is an assumption about the input, and `Table::ofFile` builds tables from files, where other kinds can probably occur.

The damage is more than cosmetic. Take a route with the values 0x0002FBF400000064 and 0x0003FBF400000064, which are a route target and a route origin of AS 64500 with number 100. Both are written as `(rt,64500,100)` today. Adding the same community twice to a BIRD set should leave one element, so the route has one community fewer there than in our table. `BirdCounts::sets` counts accepted routes with more than 5 communities of all kinds, and `measureBird` ends the process when the counts differ. With the change, the first value is still `(rt,64500,100)` and the second becomes `(generic,261108,100)`. A value of 0x4300000000000000, which is written as `(rt,0,0)` today, becomes `(generic,1124073472,0)`.

I use BIRD's `generic` form because it takes the two 32-bit halves as they are and so covers any type without a list of kinds. Extending `rt` to four-octet AS numbers is tempting, but as far as I know BIRD chooses the encoding from the size of the AS number. A four-octet route target with a small AS would then change its type. Dropping unknown kinds would also make the counts wrong. `routeTargetText` keeps its behaviour for values known to be route targets, and `extendedText` calls it for type 0x0002, so those routes keep their present text.

A test should write a route with both values from the first example and expect two different literals. It should also cover a type with the high bits set, such as 0x4300, to pin down that the upper half is printed unsigned and whole. It is still worth checking that the installed BIRD version accepts `generic` literals in static routes.

@@ -34,10 +34,21 @@
            std::to_string(community.value() & 0xffffffff) + "," + std::to_string(community.type()) +
            ")";
 }
-/// Route targets of an AS number of 16 bits: the only kind that the table has.
+/// Only for route targets of an AS number of 16 bits: the type is not looked at.
 String routeTargetText(Acl::CommunityValue const & community) {
     // Bits 32 to 47 of the value give the AS and the low 32 bits give the assigned number.
     return "(rt," + std::to_string(community.value() >> 32 & 0xffff) + "," +
+           std::to_string(community.value() & 0xffffffff) + ")";
+}
+/// An extended community of any kind, as tables of files may have them.
+String extendedText(Acl::CommunityValue const & community) {
+    constexpr U16 routeTargetOfAs2 = 0x0002;
+    if (community.extendedCommunityTypeAndSubType() == routeTargetOfAs2) {
+        return routeTargetText(community);
+    }
+    // The two halves as they are, type included, so that different communities stay different: a
+    // route origin 64500:100, 0x0003fbf400000064, gives "(generic,261108,100)".
+    return "(generic," + std::to_string(community.value() >> 32) + "," +
            std::to_string(community.value() & 0xffffffff) + ")";
 }
 
@@ -99,7 +110,7 @@
         out << " bgp_large_community.add(" << largeText(value) << ");";
     }
     for (auto const & value : route.extCommunity) {
-        out << " bgp_ext_community.add(" << routeTargetText(value) << ");";
+        out << " bgp_ext_community.add(" << extendedText(value) << ");";
     }
     out << " };\n";
 }
